The file workloads of the names benchmark read a single cell after opening: the first, middle or last row. That says what it costs to reach one value, but not what it costs to read a column, and an engine that postpones work at opening looks better than it is. Please also time opening a file and reading every name, every row's id, name and score, and every id of the file without strings, on both systems. Show time and peak memory for these, and stop before timing if the two systems read different cells.

The file workloads here stop at the first value they reach. The header describes open/int as the same measurement on a file of id and score alone, reading the middle id, and the registration of the opens reports them in microseconds. That is a fair measure of how quickly a program can start, but it is the only thing measured on a datafile. Nothing times what happens when a program goes on to use the column it has just reached.

This matters more for a column engine than for most systems. An engine may postpone work on a string column until a cell is needed, and then do just enough for that cell. One-cell figures reward such postponement without ever presenting the bill. If the engine does defer work, which I infer rather than know from these lines, a large advantage on open/str could shrink, or even reverse, once all the names are wanted. A reader of the results should be able to see both ends.

The present check has the same narrow view. For each open size it compares rows 0, n / 2 and n - 1 and nothing else. At 1000000 rows that is rows 0, 500000 and 999999, so a file that is wrong at row 1 still passes. That is adequate when the timed work reads just those rows, but it would not support a figure for a complete read.

I therefore want three full reads. scan/name opens the file with strings and reads one column of it. scan/row reads id, name and score for each row of the same file. scan/int reads the ids of the file without strings. The pair of name and row is deliberate: a column store should do well when one column is wanted, while a row store has already fetched the other cells of the row, so it loses less when all of them are wanted. The integer scan separates the cost of strings from the cost of walking rows.

One alternative is to extend the existing open workloads, whose integer argument what selects a file and a row. I decide against it because that argument ends in a single row number, and a scan has no such number. The open functions also return one value as text, which would mean building a string for every cell or giving the function two meanings. A small Scan enum with its own pair of functions keeps the opens exactly as they are, so their figures stay comparable with earlier ones.

The scans do reuse the files of the opens, through Dv7OpenFile and SqlOpenFile, and the sizes in g_openSizes. A second set of files would cost disk space and preparation time without telling us anything new. It also means that scan/name and open/str differ only in how much is read, so their difference can be attributed to the reading. The flag comment has to say that --dv_open_sizes now governs the scans too.

Each iteration opens the file again instead of scanning a view that is already open. If the storage stayed open, deferred work would be paid once, in the first iteration, and then disappear into the average. Opening inside the timed function charges it every time, on both sides. SQLite likewise opens, prepares, steps through the result and closes. Neither side gets a cold operating system cache, so these are figures for warm files, and they should be read that way.

The cells have to be consumed, and the consumption has to be strong enough to serve as a check. OrderHash already folds ids in sequence by multiplying by 1000003 and adding the next id, so I extend it. For a text I add each character and then the closing zero. Without that zero, the names "ab" and "c" would give the same sequence as "a" and "bc"; with it they give 97, 98, 0, 99, 0 and 97, 0, 98, 99, 0. I name the method AddText instead of overloading Add, because Add is also handed the engine's cell references, and their conversions should not have to choose between an integer and a pointer.

For scores I fold the bits of the double rather than a rounded integer. Both systems are expected to store the value unchanged, so exact equality is the right demand, and any tolerance would only hide a fault. Copying the bits with memcpy is well defined and cheap. The hashing adds the same work per cell to both systems, which pulls the ratio slightly towards 1. I accept that, since a lighter digest would weaken the check, and two different digests for checking and timing would leave the timed path unverified.

A small example shows what the check gains. Take a file of four rows with ids 0 to 3, and suppose one system reads row 1 as 0. The present loop looks at rows 0, 2 and 3 and finds no difference. The full read of ids gives 1000008000018 for 0, 1, 2, 3, but 2000009 for 0, 0, 2, 3, so the program stops. It can still happen in principle that two different sequences share a 64-bit hash, but for this purpose that is a negligible risk.

The SQL side asks for ORDER BY rowid explicitly. A plain SELECT from the table would normally come back in that order anyway, but the hash depends on order, and I would rather state the requirement than rely on habit. A walk of the table by rowid already satisfies it, so I expect no separate sort. The column lists differ between the three queries, because asking for all three columns when only the name is used would charge SQLite for cells the engine is not asked for. The counter named column then lets one loop serve all three queries.

Memory belongs in the result as well as time. Reading a whole file is exactly where one system may hold much of it resident while the other works through a bounded cache. I use PeakMegabytes in one extra run outside the timed loop, under the same peak_mb counter name as the sorts, so the closing table should pick it up without change; that it looks the counter up by name is something to confirm there. The measure is resident memory, so the header says that pages of a mapped file count. Otherwise a reader might take the number for heap use.

The new check runs next to the existing ones, before anything is timed, and compares all three scans at every open size. It makes startup longer, since each file is read in full by both systems, some of them twice. With the default sizes that seems a reasonable price, and a smaller --dv_open_sizes reduces it. The files are probably already in place by then, since the preceding loop opens both layouts at the same sizes, so their creation should not fall into a timed run.

I report the scans in milliseconds, as a complete read of a million rows is far from the microsecond range of the opens. For verification, a run at a small open size such as 4 should pass the check and end with rows for scan/name, scan/row and scan/int that carry both times and both memory figures. It is also worth trying a size of 1, where the first, middle and last rows coincide and each scan reads one row. The open workloads keep their names, arguments and units, so existing filters on them select what they select today.

@@ -1,4 +1,4 @@
-// Sorting realistic names and opening files that hold strings, side by side with SQLite's
+// Sorting realistic names, opening and reading files that hold strings, side by side with SQLite's
 // C API on the same rows.
 //
 // Rows: id:I, name:S, where id is the row number and name is a string of random letters
@@ -20,16 +20,24 @@
 //   open/str0   the same, reading the name of the first row instead.
 //   open/strN   the same, reading the name of the last row.
 //   open/int    the same for a file of id:I, score:D alone, reading the middle id.
+//   scan/name   open the file of open/str and read every row's name in row order: what the
+//               column costs in full, including any work that opening it put off.
+//               SQLite: open, prepare and step a SELECT of the name alone, close.  The
+//               counter "peak_mb" is taken as for the sorts; the pages of a mapped file
+//               count in it.
+//   scan/row    the same, reading every row's id, name and score.
+//   scan/int    the same for the file of open/int, reading every id.
 //
-// Before timing, the sorts of both systems must give the same order and the opens the
-// same value, or the program stops.  Every benchmark runs kRuns repetitions interleaved at
+// Before timing, the sorts of both systems must give the same order, the opens the same
+// value and the scans the same cells in row order, or the program stops.
+// Every benchmark runs kRuns repetitions interleaved at
 // random with the others; the closing table gives medians and peer / dv7 (above 1: dv7
 // is faster or smaller).
 //
 // Flags: --dv_sizes=100000,1000000 for the sorts (or DV_BENCH_SIZES), --dv_open_sizes=
-// 1000000,5000000 for the opens (or DV_OPEN_SIZES), --dv_kinds=mixed10,lower30 (or
-// DV_NAME_KINDS; all four by default), --dv_dir=DIR for the files (a fresh directory
-// under $TMPDIR by default, removed at the end).
+// 1000000,5000000 for the opens and the scans (or DV_OPEN_SIZES), --dv_kinds=
+// mixed10,lower30 (or DV_NAME_KINDS; all four by default), --dv_dir=DIR for the files (a
+// fresh directory under $TMPDIR by default, removed at the end).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -98,6 +106,17 @@
 class OrderHash {
  public:
   void Add(long long id) { value_ = value_ * 1000003u + static_cast<unsigned long long>(id); }
+  // The characters and the closing zero, so that "ab", "c" and "a", "bc" differ.
+  void AddText(const char* text) {
+    do Add(*text);
+    while (*text++);
+  }
+  // The bits of the number: only identical numbers count as equal.
+  void AddReal(double number) {
+    long long bits;
+    std::memcpy(&bits, &number, sizeof bits);
+    Add(bits);
+  }
   unsigned long long value() const { return value_; }
 
  private:
@@ -319,6 +338,58 @@
   for (auto _ : state) benchmark::DoNotOptimize(SqlOpenRead(what != 2, n, row));
 }
 
+// ---------------------------------------------------------------- reading whole files
+
+// What a scan reads: every name of the file with strings, every cell of that file, or
+// every id of the file without strings.
+enum Scan { kScanNames, kScanRows, kScanInts };
+
+// The hash of the cells the scan reads, row by row, after opening the file.
+unsigned long long Dv7ScanOf(Scan scan, int n) {
+  c7_Storage storage(Dv7OpenFile(scan != kScanInts, n).c_str(), 0);
+  c7_View view = storage.View("t");
+  const Columns& col = Col();
+  OrderHash hash;
+  int count = view.GetSize();
+  for (int i = 0; i < count; ++i) {
+    if (scan != kScanNames) hash.Add(col.id(view[i]));
+    if (scan != kScanInts) hash.AddText((const char*)col.name(view[i]));
+    if (scan == kScanRows) hash.AddReal((double)col.score(view[i]));
+  }
+  return hash.value();
+}
+
+unsigned long long SqlScanOf(Scan scan, int n) {
+  static const char* const kQueries[] = {"SELECT name FROM t ORDER BY rowid",
+                                         "SELECT id, name, score FROM t ORDER BY rowid",
+                                         "SELECT id FROM t ORDER BY rowid"};
+  SqlDb db(SqlOpenFile(scan != kScanInts, n), SQLITE_OPEN_READONLY);
+  SqlStmt query(db, kQueries[scan]);
+  OrderHash hash;
+  while (query.Step()) {
+    int column = 0;
+    if (scan != kScanNames) hash.Add(sqlite3_column_int(query.handle(), column++));
+    if (scan != kScanInts)
+      hash.AddText((const char*)sqlite3_column_text(query.handle(), column++));
+    if (scan == kScanRows) hash.AddReal(sqlite3_column_double(query.handle(), column));
+  }
+  return hash.value();
+}
+
+void Dv7Scan(benchmark::State& state, Scan scan) {
+  int n = (int)state.range(0);
+  for (auto _ : state) benchmark::DoNotOptimize(Dv7ScanOf(scan, n));
+  state.counters["peak_mb"] =
+      PeakMegabytes([&] { benchmark::DoNotOptimize(Dv7ScanOf(scan, n)); });
+}
+
+void SqlScan(benchmark::State& state, Scan scan) {
+  int n = (int)state.range(0);
+  for (auto _ : state) benchmark::DoNotOptimize(SqlScanOf(scan, n));
+  state.counters["peak_mb"] =
+      PeakMegabytes([&] { benchmark::DoNotOptimize(SqlScanOf(scan, n)); });
+}
+
 // ---------------------------------------------------------------- checks and table
 
 void CheckAnswers() {
@@ -333,6 +404,10 @@
       for (int row : {0, n / 2, n - 1})
         if (Dv7OpenRead(strings, n, row) != SqlOpenRead(strings, n, row))
           Die("the opened files give different values at " + std::to_string(n));
+  for (Scan scan : {kScanNames, kScanRows, kScanInts})
+    for (int n : g_openSizes)
+      if (Dv7ScanOf(scan, n) != SqlScanOf(scan, n))
+        Die("the files read in full give different cells at " + std::to_string(n));
 }
 
 class SideBySideReporter : public benchmark::ConsoleReporter {
@@ -431,6 +506,14 @@
               benchmark::kMicrosecond);
     Configure(benchmark::RegisterBenchmark((name + "sqlite").c_str(), SqlOpen, what),
               g_openSizes, benchmark::kMicrosecond);
+  }
+  const char* const scans[] = {"scan/name/", "scan/row/", "scan/int/"};
+  for (Scan scan : {kScanNames, kScanRows, kScanInts}) {
+    std::string name = scans[scan];
+    Configure(benchmark::RegisterBenchmark((name + "dv7").c_str(), Dv7Scan, scan), g_openSizes,
+              benchmark::kMillisecond);
+    Configure(benchmark::RegisterBenchmark((name + "sqlite").c_str(), SqlScan, scan),
+              g_openSizes, benchmark::kMillisecond);
   }
 }
 
